The keyboard layout tests leave the out-of-range group rules thinly covered. No placement case puts a key of several groups under an active group beyond its own, so a mistake there would lock the wrong group, or none, without failing a test. The direct check of wrapping asks for group 3 of a two-group key, where clamping gives the same answer. Please cover placement with a third group active under wrapping, clamping and redirection, including keys with different rules in one map. Wrapping should be told apart from clamping, and in-range groups shown to be unaffected by the rule.

A keysym is placed by asking which group each key reads while some group is active. For a key with fewer groups than the active index, the answer depends on that key's `GroupRange`: wrap, clamp or redirect. `place_keysym` promises a keycode that types the keysym in the active group if any key does, and otherwise a group to lock. That promise holds for an out-of-range group only if the key's own rule is applied during placement.

The table of placement cases does not test this for a letter key with two groups. The rows near its end use active group 0 or 1, and both are in range for `{XK_Cyrillic_i, XK_b}`. The Right row with group 1 active does go beyond a key's groups, but Right has one group, so wrapping and clamping can only lead to group 0. The `keyboard` helper also builds its letter key from a keycode and keysyms alone, which leaves the rule at the default, `kWrap`.

The direct check of `effective_group` has a subtler weakness. It takes a key with `XK_a` and `XK_b` and expects group 3 to become 1, with the comment that it wraps. Wrapping gives 3 modulo 2, which is 1. Clamping gives the last group, which is also 1, and the check after `kClamp` is set expects exactly that. An implementation that clamped when told to wrap would pass this wrapping check. Group 2 separates the two rules, because it wraps to 0 and clamps to 1, so I ask for group 2 under both.

For placement I prefer extending the existing table to writing a separate test for each rule. The loop already compares the keycode and the group to lock, and those are the two results that matter here. `Row` gets `range` and `redirect_group` at its end with default values, and `keyboard` takes the same two as defaulted parameters. The existing rows and any call that passes only the letter groups therefore keep their meaning.

Take `XK_b` on `{XK_Cyrillic_i, XK_b}` with group 2 active. Under wrapping the key reads group 0, the Cyrillic letter, so the expected placement is `kKeyB` with group 1 locked. Under clamping the key already reads group 1, so the same keycode is expected with no lock. With the present helper only the first of these maps can be described, and no row asks for it. With the new fields both are rows, and their different expectations show whether the rule reaches placement.

I also ask for the Cyrillic letter in the same situation. Wrapping needs no lock for it, while clamping needs group 0 locked. That second case is worth having because 0 is a real group to lock and must not be confused with an absent one. `EXPECT_EQ` on the optional keeps the two apart, since an optional holding 0 differs from `std::nullopt`.

Redirection needs both targets. Sent to group 1, the key types `XK_b` without a lock; sent to group 0, it needs group 1 locked. A further row keeps group 0 active while `redirect_group` is 1. Group 0 belongs to the key, so no redirection should happen and group 1 must still be locked. The same principle deserves a direct check under all three rules: groups 0 and 1 of a two-group key come back unchanged. The redirect target there is 1, so redirecting an in-range group 0 by mistake would show up.

The rule belongs to a key and not to the map, and the table varies only the letter key. I therefore want a small map in which keycodes 30 and 38 hold the same two keysyms, the first wrapping and the second clamping. With group 2 active, `XK_a` should come from 38 and `XK_Cyrillic_ef` from 30, both without a lock. Applying one rule to the whole map would fail one of those two expectations. The first one also repeats the preference for a key that needs no lock over an earlier key that does.

I leave out two inputs on purpose. A redirect target that is itself outside the key's groups, and the effective group of a key with no groups, have no answer that I can derive from the interface description. Expecting a particular value there would turn a guess into a requirement. Every expectation I add follows from the documented meaning of the three rules and from the promise to prefer the active group, so the tests should pass without any change to the program itself.

@@ -11,10 +11,11 @@
 constexpr unsigned kKeyB = 56;
 constexpr unsigned kKeyRight = 114;
 
-// A few keys of a map: the letter key with one keysym per group, Right with a single group (every
-// layout shares it), and two keycodes that type nothing.
-std::vector<KeyGroups> keyboard(std::vector<KeySymValue> letter_groups) {
-  return {{kKeyB, std::move(letter_groups)}, {93, {}}, {kKeyRight, {XK_Right}}, {200, {}}};
+// A few keys of a map: the letter key with one keysym per group and its rule for groups beyond
+// them, Right with a single group (every layout shares it), and two keycodes that type nothing.
+std::vector<KeyGroups> keyboard(std::vector<KeySymValue> letter_groups, GroupRange range = GroupRange::kWrap,
+                                int redirect_group = 0) {
+  return {{kKeyB, std::move(letter_groups), range, redirect_group}, {93, {}}, {kKeyRight, {XK_Right}}, {200, {}}};
 }
 
 TEST(KeyboardLayout, KeysymsArePlacedInTheActiveGroupOrInAnotherOne) {
@@ -25,6 +26,8 @@
     KeySymValue keysym;
     std::optional<unsigned> keycode;
     std::optional<int> group;  // to lock while typing
+    GroupRange range = GroupRange::kWrap;  // of the letter key
+    int redirect_group = 0;
   };
   const Row rows[] = {
       {"us", {XK_b}, 0, XK_b, kKeyB, std::nullopt},
@@ -34,10 +37,20 @@
       // A key of one group reads it in every group.
       {"ru,us with us active, Right", {XK_Cyrillic_i, XK_b}, 1, XK_Right, kKeyRight, std::nullopt},
       {"ru", {XK_Cyrillic_i}, 0, XK_b, std::nullopt, std::nullopt},
+      // A third group active on a letter key of two: the key's rule says which of them it reads.
+      {"ru,us wrapped to ru", {XK_Cyrillic_i, XK_b}, 2, XK_b, kKeyB, 1},
+      {"ru,us wrapped to ru, Cyrillic", {XK_Cyrillic_i, XK_b}, 2, XK_Cyrillic_i, kKeyB, std::nullopt},
+      {"ru,us clamped to us", {XK_Cyrillic_i, XK_b}, 2, XK_b, kKeyB, std::nullopt, GroupRange::kClamp},
+      {"ru,us clamped to us, Cyrillic", {XK_Cyrillic_i, XK_b}, 2, XK_Cyrillic_i, kKeyB, 0, GroupRange::kClamp},
+      {"ru,us redirected to us", {XK_Cyrillic_i, XK_b}, 2, XK_b, kKeyB, std::nullopt, GroupRange::kRedirect, 1},
+      {"ru,us redirected to ru", {XK_Cyrillic_i, XK_b}, 2, XK_b, kKeyB, 1, GroupRange::kRedirect, 0},
+      // A group the key has is not redirected.
+      {"ru,us with ru active, redirect to us", {XK_Cyrillic_i, XK_b}, 0, XK_b, kKeyB, 1, GroupRange::kRedirect, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.layout);
-    std::optional<KeyPlacement> placed = place_keysym(keyboard(row.letter_groups), row.keysym, row.active_group);
+    std::optional<KeyPlacement> placed =
+        place_keysym(keyboard(row.letter_groups, row.range, row.redirect_group), row.keysym, row.active_group);
     ASSERT_EQ(placed.has_value(), row.keycode.has_value());
     if (!placed) continue;
     EXPECT_EQ(placed->keycode, *row.keycode);
@@ -55,10 +68,35 @@
   EXPECT_EQ(placed->group, std::nullopt);
 }
 
+// The rule belongs to the key, not to the map: under one active group, two keys with the same
+// keysyms can read different groups.
+TEST(KeyboardLayout, EachKeyReadsTheActiveGroupByItsOwnRule) {
+  const std::vector<KeyGroups> map{{30, {XK_Cyrillic_ef, XK_a}}, {38, {XK_Cyrillic_ef, XK_a}, GroupRange::kClamp}};
+  std::optional<KeyPlacement> placed = place_keysym(map, XK_a, 2);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->keycode, 38U);
+  EXPECT_EQ(placed->group, std::nullopt);
+  placed = place_keysym(map, XK_Cyrillic_ef, 2);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->keycode, 30U);
+  EXPECT_EQ(placed->group, std::nullopt);
+}
+
+TEST(KeyboardLayout, AGroupTheKeyHasIsReadAsItIsUnderEveryRule) {
+  for (GroupRange range : {GroupRange::kWrap, GroupRange::kClamp, GroupRange::kRedirect}) {
+    SCOPED_TRACE(static_cast<int>(range));
+    const KeyGroups key{10, {XK_a, XK_b}, range, 1};
+    EXPECT_EQ(effective_group(key, 0), 0);
+    EXPECT_EQ(effective_group(key, 1), 1);
+  }
+}
+
 TEST(KeyboardLayout, GroupsBeyondAKeysOwnAreBroughtIntoRangeByItsRule) {
   KeyGroups key{10, {XK_a, XK_b}};
   EXPECT_EQ(effective_group(key, 3), 1);  // wraps
+  EXPECT_EQ(effective_group(key, 2), 0);  // where clamping gives 1
   key.range = GroupRange::kClamp;
+  EXPECT_EQ(effective_group(key, 2), 1);
   EXPECT_EQ(effective_group(key, 3), 1);
   key.first_level.push_back(XK_c);
   EXPECT_EQ(effective_group(key, 3), 2);
